The iCalendar round-trip test checks how records leave the program mostly by totals. A record that wrongly gains or loses its recurrence rule is not named, and two such errors can cancel out. At the ends of the horizon, one record long before it is the sole case. The check on the meeting moved off red days can also be satisfied by dates of a later event. I want the test data to state how each record is expected to go out, the test to hold each event and imported record to it, both horizon edges covered, and the moved meeting judged by its own event.

The test exports a table of records, has libical validate the result, imports it again and compares files as bytes. The bytes settle whether the trip loses anything, but they say little about the middle of it. What the calendar file looks like on the way is covered by two totals, `out.events` and `out.spelledOut`, and those totals are where the test is weak.

Both totals are tied to the table by hand. The event count is `int(std::size(kRecords)) - 1`, where the 1 stands for the record dated 2020, and the spelled-out count is the literal 2. The comments beside them explain which records are meant, but nothing in the table does. Whoever adds a row has to know whether it changes either number, and the totals cannot tell which row went wrong.

The totals also allow errors to cancel. Suppose the "Tei 0: 10" row goes out with a rule while an ordinary recurring row has its days listed. `out.spelledOut` is still 2 and `out.events` is unchanged, so both checks pass. The import may still rebuild both codes, because the program can carry a date code in a property of its own, and then the byte comparison passes too. Other calendars would see the wrong thing and this test would not notice.

So I let each row say how it leaves. A small enum, `GoesOut`, has four values: `Once` for an event on one day, `ByRule` for an event with an RRULE, `AsDays` for an event with its days listed, and `Never` for a one-time record outside the horizon. The field sits last in `RecordSpec` and defaults to `ByRule`, so the rows that recur by a rule need no change, and the rows that differ say so.

Because the field is last, a short row would have to fill every column before it just to reach it. For those rows I use designated initializers, which the program's C++ level should allow, since its headers already use defaulted comparison operators. A row must be wholly designated or wholly positional, so the moved meeting becomes `.flags = "0010", .color = 5, .icon = 3, .kikan = 2`, which are the values it has today. The rows that already fill nearly every column stay positional and take `GoesOut::Once` at the end.

I considered asking the program which codes have a rule, since the exchange code has a function that turns a code into its rule. That would make the test compare the exporter with its own logic, and a mistake there would appear on both sides. A value written in the table is an independent statement, which is what a test needs.

With the field in place, the test collects the rows that go out into `going`, in table order. The number of events must equal its size, and the number of spelled-out events must equal its count of `AsDays` rows. Neither total needs adjusting by hand when a row is added. For the rows there today these expectations come out the same: one row stays home and two rows are listed as days.

Then the test goes through the events one by one. The exporter writes one event per record in file order, so the first VEVENT belongs to the first row in `going`, and so on. For each pair I compare the summary with the first line of the row's text, and I require an RRULE property exactly when the row says `ByRule`. I use libical for this rather than searching the bytes, because the parsed tree is already at hand and libical undoes folding and escapes: "a, b; c\\d" in the source is compared as the plain text a, b; c\d. In the cancelling example, the "Tei 0: 10" row now fails on its own, and `SCOPED_TRACE` prints its code.

The walk has to cope with too few events. If `event` is null while rows remain, the test records a failure and leaves the loop, so the tree is still freed. After the loop `event` must be null, which catches a surplus event. The walk has to run before `icalcomponent_free(root)`, since every event belongs to that tree.

The import side gets the same treatment. The plan holds its records in the file's order, with `SetDate` lacking the group suffix, so it can be compared directly with the code in the table. That matters for the two rows that share "Sch 2026/ 3/ 14": both come back with exactly that code, and filing them gives the second one its number. I compare the code and the whole text there and leave the other fields to the byte comparison, which still covers the file as a whole.

The horizon is the next gap. `kHorizon` runs from 2025-01-01 to 2031-12-31, but the one record outside it is from 2020, years away, and nothing lies after the end. An exporter that treated either end as exclusive, or ignored the upper bound, would pass. I add rows on both end days, marked `Once`, and rows on 2024-12-31 and 2032-01-01, marked `Never`. If the first day were treated as outside, "Sch 2025/ 1/ 1" would be missing, the event count would be one short, and the walk would stop matching at that row.

More than one row staying home means the expected file cannot be made by taking out a single fixed key. It now drops every row marked `Never`, and I check the result of `remove`, because a mistyped code would otherwise surface as a puzzling byte difference.

The last weakness is in the second test. It finds the moved meeting's summary at offset `at` and then takes `bytes.mid(start, at)`, where the second argument is a length, not an end position. If the event starts at offset 4900 and `at` is 5000, the slice covers 4900 to 9900 and runs well into the events that follow. The next row is "Tei 0: 10", also listed as days, so its dates could probably satisfy the search for "2026050" even if the meeting had no day in early May. The check for "20260503" has the reverse problem, as another record may rightly fall on that Sunday.

I unfold the whole file first and cut from the event's BEGIN:VEVENT to the END:VEVENT after its summary, so in the same example the slice ends where the event ends. Both date checks then speak about the meeting alone, which is what the comment above them already says. I also assert that the summary is found, since an offset of -1 would make the slice meaningless. The negative check reads fewer bytes than before, but the bytes it gives up belong to other records and were never its subject.

@@ -1,5 +1,6 @@
 // Schedule records out to iCalendar and back: libical finds nothing wrong
-// with the file, and the records filed from it are the originals to the byte.
+// with the file, each event goes out the way its record's row says, and the
+// records filed from it are the originals to the byte.
 #include "app/globals.h"
 #include "data/data_set.h"
 #include "exchange/ics_export.h"
@@ -8,7 +9,9 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <algorithm>
 #include <libical/ical.h>
+#include <vector>
 
 namespace rupa {
 namespace {
@@ -16,6 +19,14 @@
 using exchange::IcsHorizon;
 
 const IcsHorizon kHorizon{QDate(2025, 1, 1), QDate(2031, 12, 31)};
+
+// How a record leaves in the iCalendar file.
+enum class GoesOut {
+    Once,   // an event on its one day, without a rule
+    ByRule, // an event with an RRULE
+    AsDays, // an event with its days listed instead of a rule
+    Never,  // not at all: a one-time record outside the horizon
+};
 
 struct RecordSpec {
     const char* code;
@@ -29,14 +40,16 @@
     const char* time = "";
     const char* command = "";
     const char* memo = "";
+    GoesOut goesOut = GoesOut::ByRule;
 };
 
 // Every kind of code, groups, A and B weeks, a record moved off red days, a
-// code no rule can say, times with and without alarms, and texts that need escapes and folding.
+// code no rule can say, times with and without alarms, texts that need escapes and folding, and
+// one-time records on the first and last day of the horizon and on the days next to it.
 const RecordSpec kRecords[] = {
     {"Sch 2026/ 3/ 14", "一行目\r\n二行目\r\n三行目", "", "1000", 2, 7, 8, "★", "2:9:30:00*11:00:00*",
-     "010SiraseruDake*DvDmR*005Jikandesuyo", "メモ\r\n二行"},
-    {"Sch 2026/ 3/ 14", "同じ日の二つ目"},
+     "010SiraseruDake*DvDmR*005Jikandesuyo", "メモ\r\n二行", GoesOut::Once},
+    {.code = "Sch 2026/ 3/ 14", .text = "同じ日の二つ目", .goesOut = GoesOut::Once},
     {"Sch 1/ 15", "誕生日", "記念日", "", 0, 0, 22},
     {"Sch 1/ 99/ 2/ 1", "成人の日", "成人の日休日", "11", 1},
     {"Sch 5/ 3", "憲法記念日", "憲法記念日休日", "11", 1},
@@ -45,13 +58,23 @@
     {"Tei 0: 11", "隔週月曜 A", "", "", 3},
     {"Tei 0: 23", "隔週火曜 B", "", "", 4},
     {"Tei 0: 0", "毎週日曜", "", "0001", 0, 0, 0, "○", "1:7:05:00*", "005PlayWav:bell.wav"},
-    {"Tei 10: 3", "三日の集まり（赤い日なら翌日）", "", "0010", 5, 3, 2},
-    {"Tei 0: 10", "読み方の古い符号"},
-    {"Sch 2027/ 12/ 31", "a, b; c\\d", "", "", 0, 0, -3, "", "3:8:00:00*9:00:00*10:00:00*", "000*DvDmR*"},
-    {"Sch 2028/ 2/ 29", "とても長い一行目：あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ"
-                        "めもやゆよらりるれろわをん"
-                        "アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
-    {"Sch 2020/ 1/ 1", "地平の外（--from より前）も消えない符号の記録ではない"},
+    {.code = "Tei 10: 3", .text = "三日の集まり（赤い日なら翌日）", .flags = "0010", .color = 5, .icon = 3,
+     .kikan = 2, .goesOut = GoesOut::AsDays},
+    {.code = "Tei 0: 10", .text = "読み方の古い符号", .goesOut = GoesOut::AsDays},
+    {"Sch 2027/ 12/ 31", "a, b; c\\d", "", "", 0, 0, -3, "", "3:8:00:00*9:00:00*10:00:00*", "000*DvDmR*", "",
+     GoesOut::Once},
+    {.code = "Sch 2028/ 2/ 29",
+     .text = "とても長い一行目：あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ"
+             "めもやゆよらりるれろわをん"
+             "アイウエオカキクケコサシスセソタチツテトナニヌネノ",
+     .goesOut = GoesOut::Once},
+    {.code = "Sch 2020/ 1/ 1",
+     .text = "地平の外（--from より前）も消えない符号の記録ではない",
+     .goesOut = GoesOut::Never},
+    {.code = "Sch 2024/ 12/ 31", .text = "地平の前の最後の日", .goesOut = GoesOut::Never},
+    {.code = "Sch 2025/ 1/ 1", .text = "地平の最初の日", .goesOut = GoesOut::Once},
+    {.code = "Sch 2031/ 12/ 31", .text = "地平の最後の日", .goesOut = GoesOut::Once},
+    {.code = "Sch 2032/ 1/ 1", .text = "地平の後の最初の日", .goesOut = GoesOut::Never},
 };
 
 struct RoundTrip : ::testing::Test {
@@ -102,8 +125,15 @@
 
 TEST_F(RoundTrip, EveryKindOfRecordComesBackByteForByte) {
     const exchange::IcsExport out = exportAll();
-    EXPECT_EQ(out.events, int(std::size(kRecords)) - 1); // the one-time record before the horizon stays home
-    EXPECT_EQ(out.spelledOut, 2);                        // the moved record and the code no rule can say
+    std::vector<const RecordSpec*> going; // the rows that go out, in the order of their events
+    for (const RecordSpec& s : kRecords) {
+        if (s.goesOut != GoesOut::Never)
+            going.push_back(&s);
+    }
+    const auto asDays = std::count_if(going.begin(), going.end(),
+                                      [](const RecordSpec* s) { return s->goesOut == GoesOut::AsDays; });
+    EXPECT_EQ(out.events, int(going.size())); // one-time records outside the horizon stay home
+    EXPECT_EQ(out.spelledOut, int(asDays));   // the moved record and the code no rule can say
 
     // libical reads the file and finds nothing against RFC 5545.
     icalcomponent* root = icalparser_parse_string(out.bytes.constData());
@@ -111,11 +141,34 @@
     icalrestriction_check(root);
     EXPECT_EQ(icalcomponent_count_errors(root), 0) << icalcomponent_as_ical_string(root);
     EXPECT_EQ(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT), out.events);
+    // Event by event: the first line of the record's text as the summary, and
+    // a rule just where the row has one.
+    icalcomponent* event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+    for (const RecordSpec* s : going) {
+        SCOPED_TRACE(s->code);
+        if (!event) {
+            ADD_FAILURE() << "no event left for this record";
+            break;
+        }
+        EXPECT_EQ(QString::fromUtf8(icalcomponent_get_summary(event)),
+                  QString::fromUtf8(s->text).section(QStringLiteral("\r\n"), 0, 0));
+        const bool hasRule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY) != nullptr;
+        EXPECT_EQ(hasRule, s->goesOut == GoesOut::ByRule);
+        event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT);
+    }
+    EXPECT_EQ(event, nullptr);
     icalcomponent_free(root);
 
     const exchange::IcsImportResult in = exchange::planIcsImport(out.bytes, kHorizon);
     ASSERT_TRUE(in.ok()) << in.error.toStdString();
     EXPECT_TRUE(in.plan.spelledOut.empty());
+    // Record by record first, so that a failure names the one that went wrong.
+    ASSERT_EQ(in.plan.records.size(), going.size());
+    for (size_t i = 0; i < going.size(); ++i) {
+        SCOPED_TRACE(going[i]->code);
+        EXPECT_EQ(in.plan.records[i].SetDate, QString::fromUtf8(going[i]->code));
+        EXPECT_EQ(in.plan.records[i].Naiyou, QString::fromUtf8(going[i]->text));
+    }
     const SaveResult saved = filed.Commit([&](DATACLASS& file) {
         for (const OneData& r : in.plan.records)
             file.addLoadedRecord(std::make_shared<OneData>(r));
@@ -123,12 +176,16 @@
     });
     ASSERT_TRUE(saved.ok()) << saved.message.toStdString();
 
-    // The original file without the record the horizon left out, as bytes.
+    // The original file without the records the horizon left out, as bytes.
     DATACLASS expected;
     expected.SETUP(QStringLiteral("個人"), QStringLiteral("Schedule.his"), env.programFolder() + "u/", 0,
                    kTypeSchedules);
     ASSERT_TRUE(expected.Load().ok());
-    expected.ColData.remove(QStringLiteral("Sch 2020/ 1/ 1"));
+    for (const RecordSpec& s : kRecords) {
+        if (s.goesOut == GoesOut::Never) {
+            EXPECT_TRUE(expected.ColData.remove(QString::fromUtf8(s.code))) << s.code;
+        }
+    }
     EXPECT_EQ(env.readFile(QStringLiteral("v/Schedule.his")), expected.composeBytes());
 }
 
@@ -156,11 +213,15 @@
           "TRIGGER;RELATED=START:-P21D", "SUMMARY:a\\, b\\; c\\\\d", "DESCRIPTION:二行目\\n三行目"})
         EXPECT_TRUE(bytes.contains(expected)) << expected;
     // The moved record's red May 3rd is listed as a later day of May, never the 3rd.
-    const qsizetype at = bytes.indexOf("SUMMARY:三日の集まり");
-    const QByteArray event = bytes.mid(bytes.lastIndexOf("BEGIN:VEVENT", at), at);
-    const QByteArray unfolded = QByteArray(event).replace("\r\n ", "");
-    EXPECT_TRUE(unfolded.contains("2026050")) << unfolded.toStdString();
-    EXPECT_FALSE(unfolded.contains("20260503"));
+    // Only its own event counts: the events after it list days of their own.
+    const QByteArray unfolded = QByteArray(bytes).replace("\r\n ", "");
+    const qsizetype at = unfolded.indexOf("SUMMARY:三日の集まり");
+    ASSERT_GE(at, 0);
+    const qsizetype begin = unfolded.lastIndexOf("BEGIN:VEVENT", at);
+    const qsizetype end = unfolded.indexOf("END:VEVENT", at);
+    const QByteArray event = unfolded.mid(begin, end - begin);
+    EXPECT_TRUE(event.contains("2026050")) << event.toStdString();
+    EXPECT_FALSE(event.contains("20260503")) << event.toStdString();
 }
 
 } // namespace
